The goals test and the referee test in the match fixture suite compare only lump sums. A goal credited to the wrong club passes as long as the total over 25 matches agrees. A booking counted as a sending-off passes too, and so do cards spread over several referees. I want both tests to check attribution match by match: goals per club, bookings and sendings-off separately, with at most one referee's counts changing. Friendlies must still change none of them. The fixture's own tallies should be checked in these matches as well, and a failure should name its seed.

The goals test plays 25 seeded matches for each of two kinds and keeps two running numbers, `total` and `credited`. `credited` grows by the season goals gained by every outfield player of both clubs. `total` grows by the events of types 1, 2, 9 and 10. The two meet only once per kind, after the last seed, so the test proves that the sums agree and says nothing about who received the goals.

Take one league match with two events of type 1 and one of type 2, so the home side scored two goals and the away side one. Suppose the program credits one goal to a home player and two to away players. Under the present lines `credited` grows by 3 and `total` by 3, and the test passes. With the clubs compared separately, the home club gains 1 where 2 is expected and the away club gains 2 where 1 is expected, so both comparisons fail in that very match.

The single comparison at the end also lets errors in different matches cancel. One goal too few under one seed and one too many under another leave the sums equal. Even when the sums do differ, the failure prints two totals over 25 matches and does not say which seed to look at. Comparing inside the seed loop cures both problems.

The referee test has the same weakness in another form. It takes each referee's bookings plus sendings-off as one number and adds the growth over the whole list. It then compares that growth with the sum of the fixture's four card tallies. The kind of card is lost in the first addition, and the identity of the referee in the second.

Two bookings and one sending-off show this well. If the program recorded them as one booking and two sendings-off, the present `grown` is 3 and the expected number of cards is 3, so the test passes. With separate sums, the bookings come to 1 against 2 and the sendings-off to 2 against 1, and both checks fail. If the three cards were recorded correctly but shared between two referees, the two separate sums would still match. For that reason I also count how many referees changed at all.

I expect at most one referee to change, not exactly one, because a competitive match may end without a card and then nobody's counts move. For a friendly the bound is zero. That is stricter than a zero sum, since a rise for one referee and a fall for another would otherwise cancel. Comparing with the fixture's `GetReferee()` would be an alternative. However, I would first have to check that the pointer it returns is the one in the world's list for cup and neutral kinds, and the count answers the question without that assumption.

For the goals I split the event types in the way the first test already does. Home goals are types 1, 7 and 9, and away goals are types 2, 8 and 10. The present goals test leaves types 7 and 8 out of what scorers are credited with. The home club must therefore gain exactly the events of types 1 and 9, and the away club exactly those of types 2 and 10. In a friendly both gains must be zero.

The present code remembers goals in a map by player, because the team sheet reorders the slots. A sum over the whole squad does not depend on slot order, so one number per club before the match and one after it give the same difference with less code. This holds as long as a squad has the same members before and after a match, which is probably so, since playing a fixture should transfer nobody. Keepers stay excluded, because their goal counters hold the goals they let in. With the map gone, `<map>` is no longer needed, while `<string>` and `<vector>` are worth naming directly.

The comparison of the fixture's tallies with its event list exists only in the first test, which plays league matches. The per-club expectations in the goals test rest on the event list, so that test should also confirm that the list agrees with `m_HomeGoals` and `m_AwayGoals`. Likewise, the referee test relies on `m_Bookings` and `m_SendingsOff` and should confirm those against the events. I put the two groups of comparisons into two small functions, so that all three tests state the rule once.

I keep goals and cards in separate functions on purpose. The referee test plays cup kinds, and a cup tie may be decided by kicks whose recording I would have to check before making any claim about goals there. Cards have no such complication, so the referee test uses only the card comparison. The goals test plays league matches and friendlies and uses only the goal comparison.

Each of the three loops gets a `SCOPED_TRACE`. The helper functions do not know the seed, and in the first test the four card comparisons print no seed at present, although the goal comparisons do. A trace covers every check that follows it in the loop body, including those inside the helpers. In the goals and referee tests it names the kind as well as the seed.

The goals test guards against passing trivially by requiring `total` to be above zero, and the referee test has no counterpart. If no card were ever shown, every comparison there would be zero against zero. I therefore sum the cards that reach the referees over the whole test and require at least one. The sum runs over all the kinds, not over each one separately, because eight matches of one kind are a small sample. Four competitive kinds with eight seeds each give 32 matches, and a card among them is practically certain.

The seeds, the fixtures and the order of play stay as they are in both tests, and this matters for safety. The season counters probably carry over from one match to the next, so other pairings or another order could lead to different matches. As each expectation about the credited goals and the referees' counts refines an equality that is already required for these same matches, I expect the program to satisfy them without any change of its own.

The helpers are free functions in the anonymous namespace, and `MatchFixture` stays an alias. Turning it into a derived class with member helpers would also work inside this file. But GoogleTest demands one fixture class per suite name, and another file of the same test program may use this name with the same alias. Passing the world or the club as an argument costs little and avoids that question. The referee helper reads the list size anew on every call, and I assert that both snapshots have equal length before indexing one by the other.

@@ -2,8 +2,9 @@
 // played script, on a world built from the generated start-up files.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "soccerclasses/clubs/club.h"
@@ -26,6 +27,44 @@
 
 using MatchFixture = testsupport::LeagueMatchTest;
 
+// Home goals are the events of types 1, 7 and 9, and away goals those of types 2, 8 and 10.
+void ExpectGoalsMatchEvents(CFixture& f) {
+    EXPECT_EQ(f.m_HomeGoals, CountEvents(f, {1, 7, 9}));
+    EXPECT_EQ(f.m_AwayGoals, CountEvents(f, {2, 8, 10}));
+}
+
+// Bookings are the events of types 3 and 4, sendings-off those of types 5 and 6, home first.
+void ExpectCardsMatchEvents(CFixture& f) {
+    EXPECT_EQ(f.m_Bookings[0], CountEvents(f, {3}));
+    EXPECT_EQ(f.m_Bookings[1], CountEvents(f, {4}));
+    EXPECT_EQ(f.m_SendingsOff[0], CountEvents(f, {5}));
+    EXPECT_EQ(f.m_SendingsOff[1], CountEvents(f, {6}));
+}
+
+// The season goals of the club's squad without its keepers: a keeper's goal counters hold the
+// goals he let in.
+int OutfieldGoals(CClub& club) {
+    int goals = 0;
+    for (int s = 0; s < kSquadSlots; ++s)
+        if (const CPlayer* p = club.GetPlayer(s); p && p->GetPosition() != CSoccerPlayer::kGoalkeeper)
+            goals += p->m_SeasonGoals;
+    return goals;
+}
+
+struct RefereeCards {
+    int bookings = 0, sendingsOff = 0;
+};
+
+// The season counts of every referee of the world, in list order.
+std::vector<RefereeCards> AllRefereeCards(CWorldData& w) {
+    std::vector<RefereeCards> cards(static_cast<size_t>(w.GetRefereeList().GetSize()));
+    for (size_t r = 0; r < cards.size(); ++r) {
+        cards[r].bookings = w.GetReferee(static_cast<int>(r))->GetSeasonBookings();
+        cards[r].sendingsOff = w.GetReferee(static_cast<int>(r))->GetSeasonSendingsOff();
+    }
+    return cards;
+}
+
 // Plays sixty seeded league fixtures and checks that each tally the fixture keeps agrees with its
 // own event list.
 TEST_F(MatchFixture, ManySeededMatchesKeepTheirInvariants) {
@@ -40,14 +79,9 @@
         // Odd seeds pass 13 and even seeds pass 14, so both arguments are exercised.
         f.Play(seed % 2 ? 13 : 14);
         ASSERT_NE(f.GetReferee(), nullptr);
-        // Home goals must equal the events of types 1, 7 and 9, and away goals those of types 2, 8
-        // and 10.
-        EXPECT_EQ(f.m_HomeGoals, CountEvents(f, {1, 7, 9})) << seed;
-        EXPECT_EQ(f.m_AwayGoals, CountEvents(f, {2, 8, 10})) << seed;
-        EXPECT_EQ(f.m_Bookings[0], CountEvents(f, {3}));
-        EXPECT_EQ(f.m_Bookings[1], CountEvents(f, {4}));
-        EXPECT_EQ(f.m_SendingsOff[0], CountEvents(f, {5}));
-        EXPECT_EQ(f.m_SendingsOff[1], CountEvents(f, {6}));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectGoalsMatchEvents(f);
+        ExpectCardsMatchEvents(f);
         EXPECT_LT(f.m_Events.GetSize(), 150);
         EXPECT_GE(f.m_ShotsOn[0], f.m_HomeGoals);
         EXPECT_GE(f.m_ShotsOn[1], f.m_AwayGoals);
@@ -72,30 +106,28 @@
 
 TEST_F(MatchFixture, GoalsCountForTheScorerExceptInFriendlies) {
     for (uint8_t kind : {uint8_t(CFixture::kLeague), uint8_t(CFixture::kFriendly)}) {
-        int total = 0, credited = 0;
+        int total = 0;
         for (int seed = 1; seed <= 25; ++seed) {
             platform::SeedRandom(static_cast<uint32_t>(seed * 31));
             // The opponent is 1 + seed % 5, so it is one of clubs 1 to 5 and never club 0.
             CFixture& f = world->LeagueFixture(division, 0, 1 + seed % 5);
             // The kind is set after the fixture is fetched and before it is played.
             f.m_Kind = kind;
-            // By man, not by slot: the team sheet reorders the slots.
-            std::map<const CPlayer*, int> before;
-            CClub* clubs[2] = {&Club(0), &Club(1 + seed % 5)};
-            for (CClub* c : clubs)
-                for (int s = 0; s < 30; ++s)
-                    if (const CPlayer* p = c->GetPlayer(s)) before[p] = p->m_SeasonGoals;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+            // One sum for each club: the team sheet reorders the slots, which leaves a sum alone.
+            CClub& home = Club(0);
+            CClub& away = Club(1 + seed % 5);
+            const int homeBefore = OutfieldGoals(home), awayBefore = OutfieldGoals(away);
             f.Play(13);
-            for (CClub* c : clubs)
-                for (int s = 0; s < 30; ++s)
-                    // A keeper's goal counters hold the goals he let in.
-                    if (const CPlayer* p = c->GetPlayer(s); p && p->GetPosition() != CSoccerPlayer::kGoalkeeper)
-                        credited += p->m_SeasonGoals - (before.count(p) ? before[p] : 0);
-            // Only types 1, 2, 9 and 10 are summed here, and a friendly must credit nothing.
-            total += CountEvents(f, {1, 2, 9, 10});
-        }
-        EXPECT_EQ(credited, kind == CFixture::kFriendly ? 0 : total);
-        // Without a goal, the equality above would pass trivially.
+            ExpectGoalsMatchEvents(f);
+            // Types 7 and 8 count for a side but credit no scorer, and a friendly credits nobody.
+            const int homeScored = CountEvents(f, {1, 9}), awayScored = CountEvents(f, {2, 10});
+            const bool counts = kind != CFixture::kFriendly;
+            EXPECT_EQ(OutfieldGoals(home) - homeBefore, counts ? homeScored : 0);
+            EXPECT_EQ(OutfieldGoals(away) - awayBefore, counts ? awayScored : 0);
+            total += homeScored + awayScored;
+        }
+        // Without a goal, the equalities above would pass trivially.
         EXPECT_GT(total, 0);
     }
 }
@@ -103,6 +135,7 @@
 // Every card of a competitive match must reach some referee's season counts, and a friendly must
 // leave them all unchanged.
 TEST_F(MatchFixture, RefereeCountsGrowByTheCardsExceptInFriendlies) {
+    int cards = 0;
     for (uint8_t kind : {uint8_t(CFixture::kLeague), uint8_t(CFixture::kCupHome), uint8_t(CFixture::kCupHome2),
                          uint8_t(CFixture::kNeutral), uint8_t(CFixture::kFriendly)}) {
         for (int seed = 1; seed <= 8; ++seed) {
@@ -113,22 +146,32 @@
             CFixture& f = world->LeagueFixture(division, 2, 3);
             f.m_Kind = kind;
             if (kind == CFixture::kNeutral) f.m_Attendance = 20000;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
             // The referee is picked inside the preparation; watch them all.
-            std::vector<int> before;
-            // Summing over the whole list catches the growth wherever the chosen referee sits.
-            for (int r = 0; r < W().GetRefereeList().GetSize(); ++r)
-                before.push_back(W().GetReferee(r)->GetSeasonBookings() + W().GetReferee(r)->GetSeasonSendingsOff());
+            const std::vector<RefereeCards> before = AllRefereeCards(W());
             f.Play(13);
-            int grown = 0;
-            for (int r = 0; r < W().GetRefereeList().GetSize(); ++r)
-                grown += W().GetReferee(r)->GetSeasonBookings() + W().GetReferee(r)->GetSeasonSendingsOff() -
-                         before[static_cast<size_t>(r)];
-            const int cards = f.m_Bookings[0] + f.m_Bookings[1] + f.m_SendingsOff[0] + f.m_SendingsOff[1];
-            // Two bookings and one sending-off must add 3 in a league or cup match and 0 in a
-            // friendly.
-            EXPECT_EQ(grown, kind == CFixture::kFriendly ? 0 : cards) << int(kind) << " seed " << seed;
-        }
-    }
+            ExpectCardsMatchEvents(f);
+            const std::vector<RefereeCards> after = AllRefereeCards(W());
+            ASSERT_EQ(after.size(), before.size());
+            int bookings = 0, sendingsOff = 0, changed = 0;
+            for (size_t r = 0; r < after.size(); ++r) {
+                const int booked = after[r].bookings - before[r].bookings;
+                const int sentOff = after[r].sendingsOff - before[r].sendingsOff;
+                bookings += booked;
+                sendingsOff += sentOff;
+                if (booked != 0 || sentOff != 0) ++changed;
+            }
+            // Two bookings and one sending-off must add 2 and 1 in a league or cup match, all to
+            // one referee, and nothing in a friendly.
+            const bool counts = kind != CFixture::kFriendly;
+            EXPECT_EQ(bookings, counts ? f.m_Bookings[0] + f.m_Bookings[1] : 0);
+            EXPECT_EQ(sendingsOff, counts ? f.m_SendingsOff[0] + f.m_SendingsOff[1] : 0);
+            EXPECT_LE(changed, counts ? 1 : 0);
+            cards += bookings + sendingsOff;
+        }
+    }
+    // Without a card, the equalities above would pass trivially.
+    EXPECT_GT(cards, 0);
 }
 
 // The computed runs are compared with each other and the screen runs with each other, never
